The stick tests for the pad repeat themselves. Two of them build the same pad by hand, with one analogue stick fed by the four arrow keys, so the signs and axis numbers stand in two places and can drift apart. Five tests also declare a pair of floats just to receive a stick's axes, and the starting value is 9, 5 or 0 depending on the test. Please have the arrow-key set-up and the reading of the axes each stated in one place, with one starting value that cannot pass for a real reading. What the tests check must stay as strict as today.

The duplication comes in two kinds. The first is set-up: `StickFedByUpAndLeftKeys` and the test that loops over the four straight directions both create a pad on port 0, add an analogue stick and make the same four `MapKey` calls. The second is read-back: wherever a test wants a stick's axes, it declares `x` and `y`, passes them by reference to `Axes` or `StickAxes`, and then checks them.

The repeated set-up is the riskier of the two, because it carries meaning in bare numbers. `MapKey(plat::KEY_UP, 1, -1)` says that the up key feeds axis 1, which is y, on its negative side. Someone who changes one copy and forgets the other leaves two tests that look as if they use the same stick but do not. A wrong sign there would show up as a failing angle or direction, far from the line that caused it.

The read-back is mostly noise, but its starting values are inconsistent. The two tests that call `Axes` on the stick start from 9, the test with numbers outside the pad starts from 5, and the two remaining tests start from 0. Zero is the weakest choice, since it is also what a centred stick gives. If `StickAxes` ever left an output unwritten, a failure that reports 0 would look like a stick at rest.

I want one function that returns a ready pad with the arrow keys mapped, which I call `ArrowKeyPad`, and one small value type for the two axes, `AxisPair`, filled by `ReadAxes`. `ReadAxes` needs two overloads because there are two queries under test: `TQorPadStick::Axes` on the control, and `TQorPad::StickAxes`, which takes a stick number. Both queries are const, so both overloads can take const references.

I could route everything through the pad and keep a single overload, but that would change what is being tested. The analogue and digital shaping tests create a bare stick with `TQorPadStick::Create` and have no pad at all. Giving them a pad only to satisfy a helper would put another layer between the test and the dead zone rule. Two three-line bodies are a fair price for leaving each test on the call that it exercises today.

Another possibility is a helper that also does the comparison, taking the expected x and y. I decide against it because the callers do not compare in the same way. The analogue table and the unmapped pad use `EXPECT_NEAR` with 1e-5, the up-and-left test uses `EXPECT_FLOAT_EQ`, and the out-of-range test uses an exact `EXPECT_EQ` against 0. A shared comparison would either loosen the exact check or need a tolerance parameter. Leaving the assertions in the tests also means that gtest reports the failing test's own line.

For the starting value I take 9, which the direct stick tests already use. Axis readings lie between -1 and 1, so 9 can never be mistaken for one. The value becomes the default member initializer of both fields of `AxisPair`, so neither overload has to repeat it. A comment on the type explains the number, because without that reason a later reader might well tidy it to 0.

As an example, take the row with `v` at 0.5 in the analogue table. At present `x` and `y` start at 9, `s->Axes(x, y)` overwrites them, and the test expects 0.428571 and -0.428571 within 1e-5. With the helper, the same `Axes` call runs on the same stick, the result arrives as `axes.x` and `axes.y`, and the two expectations are the same numbers with the same tolerance. The `<< c.v` suffix stays, so a failure still names the row.

The out-of-range case shows the only kind of difference in the inputs. Today `x` and `y` start at 5 and `pad->StickAxes(3, x, y)` has to write 0 to both. With the helper they start at 9 and the same call for stick 3 still has to write 0 to both. An implementation that returned early without touching its outputs would fail both versions, so the check loses nothing. The same holds for the two tests that start from 0, because they expect -1 and ±0.428571, which 0 does not satisfy either.

In the up-and-left test the later assertions look at the stick directly through `s`, for example `s->Down()`. I keep that name and obtain the pointer with `pad->GetStick(0)`, which returns the pad's stick by number. `ArrowKeyPad` adds exactly one stick, so 0 is the right number, and it is the one that the test already passes to `StickAxes` and `StickAngle`. Holding up and left must therefore still give `gX` and `gY` of -1 and an angle of -135. The test over the straight directions uses `s` only for the mapping calls, so there the pointer can go.

The order of the mappings deserves care. Each stick axis takes the mapped value of largest magnitude, and an earlier mapping keeps the axis on a tie. `ArrowKeyPad` therefore maps up, down, left and right in the same order as both copies do now. Neither of the two tests holds opposite keys at once, so no tie arises in them, but keeping the order means there is nothing to argue about.

Ownership is straightforward. `TQorPad::Create` returns a shared pointer and also places the pad in the program-wide list, so returning `TQorPadPtr` by value from the function gives the test the same hold on the pad as before. `PollQorPads` in the up-and-left test still finds the pad through that list. The fixture's set-up and tear-down both clear the list, and a pad created inside a helper during the test body falls between those two points just as it does now.

I place the helpers beside the `QorPad` fixture in the anonymous namespace rather than in the shared fixture header. That header is for every pad test, and these helpers serve the stick checks here. As free functions they need no fixture state. `AxisPair` holds two plain floats, and no new include is needed, since the pad, stick and key declarations are already in use.

No new test is called for, because the behaviour of the pad does not change and the helpers contain no logic beyond forwarding calls. What has to stay pinned is already asserted by the callers: the shaped values in both tables, the diagonal and straight readings from the arrow keys, and the zeros for a stick number outside the pad. The digital table checks only the x value today, and I leave it that way by reading `.x` from the returned pair.

@@ -18,6 +18,39 @@
 namespace {
 
 class QorPad : public PadTest {};
+
+// The two values a stick's axes query writes. Both start at 9, outside the -1..1 an axis can read,
+// so an output the query leaves unwritten cannot pass for a centred stick.
+struct AxisPair {
+    float x = 9.0f;
+    float y = 9.0f;
+};
+
+// Asks the stick itself.
+AxisPair ReadAxes(const TQorPadStick& stick) {
+    AxisPair axes;
+    stick.Axes(axes.x, axes.y);
+    return axes;
+}
+
+// Asks the pad for the stick of that number, which may lie outside the pad.
+AxisPair ReadAxes(const TQorPad& pad, int number) {
+    AxisPair axes;
+    pad.StickAxes(number, axes.x, axes.y);
+    return axes;
+}
+
+// A pad on port 0 whose only stick is analogue and fed by the four arrow keys, each pushing its own
+// way: up and left are the negative sides of y (axis 1) and x (axis 0).
+TQorPadPtr ArrowKeyPad() {
+    TQorPadPtr pad = TQorPad::Create(0);
+    TQorPadStick* s = pad->AddStick(1);
+    s->MapKey(plat::KEY_UP, 1, -1);
+    s->MapKey(plat::KEY_DOWN, 1, 1);
+    s->MapKey(plat::KEY_LEFT, 0, -1);
+    s->MapKey(plat::KEY_RIGHT, 0, 1);
+    return pad;
+}
 
 TEST_F(QorPad, ButtonHitCountsEachPressOnceAndDownFollowsTheKey) {
     TQorPadPtr pad = TQorPad::Create(0);
@@ -139,10 +172,9 @@
     for (const auto& c : cases) {
         s->gX = c.v;
         s->gY = -c.v;
-        float x = 9, y = 9;
-        s->Axes(x, y);
-        EXPECT_NEAR(x, c.out, 1e-5) << c.v;
-        EXPECT_NEAR(y, -c.out, 1e-5) << c.v;
+        const AxisPair axes = ReadAxes(*s);
+        EXPECT_NEAR(axes.x, c.out, 1e-5) << c.v;
+        EXPECT_NEAR(axes.y, -c.out, 1e-5) << c.v;
     }
     // A push of 0.1 lies inside the dead zone, so the stick gives angle 0 and Down 0.
     s->gX = 0.1f;
@@ -162,9 +194,7 @@
     auto s = TQorPadStick::Create(0);
     for (const auto& c : cases) {
         s->gX = c.v;
-        float x = 9, y = 9;
-        s->Axes(x, y);
-        EXPECT_FLOAT_EQ(x, c.out) << c.v;
+        EXPECT_FLOAT_EQ(ReadAxes(*s).x, c.out) << c.v;
     }
     s->gX = 0.3f;
     s->gY = 0.3f;
@@ -177,21 +207,16 @@
 // capped at 1. Direction 0 (up) is not down on a diagonal while -1 (any direction) is, and each
 // held key sends its hit to its own side.
 TEST_F(QorPad, StickFedByUpAndLeftKeys) {
-    TQorPadPtr pad = TQorPad::Create(0);
-    TQorPadStick* s = pad->AddStick(1);
-    s->MapKey(plat::KEY_UP, 1, -1);
-    s->MapKey(plat::KEY_DOWN, 1, 1);
-    s->MapKey(plat::KEY_LEFT, 0, -1);
-    s->MapKey(plat::KEY_RIGHT, 0, 1);
+    TQorPadPtr pad = ArrowKeyPad();
+    TQorPadStick* s = pad->GetStick(0);
     Hold(plat::KEY_UP);
     Hold(plat::KEY_LEFT);
     PollQorPads();
     EXPECT_FLOAT_EQ(s->gX, -1.0f);
     EXPECT_FLOAT_EQ(s->gY, -1.0f);
-    float x = 0, y = 0;
-    pad->StickAxes(0, x, y);
-    EXPECT_FLOAT_EQ(x, -1.0f);
-    EXPECT_FLOAT_EQ(y, -1.0f);
+    const AxisPair axes = ReadAxes(*pad, 0);
+    EXPECT_FLOAT_EQ(axes.x, -1.0f);
+    EXPECT_FLOAT_EQ(axes.y, -1.0f);
     EXPECT_FLOAT_EQ(pad->StickAngle(0), -135.0f);
     EXPECT_FLOAT_EQ(s->Down(), 1.0f) << "1.4733 capped";
     EXPECT_FLOAT_EQ(pad->StickDown(0, 0), 0.0f) << "not straight up";
@@ -213,12 +238,7 @@
         float angle;
     } cases[] = {{plat::KEY_UP, 0, -90.0f}, {plat::KEY_RIGHT, 1, 0.0f}, {plat::KEY_DOWN, 2, 90.0f},
                  {plat::KEY_LEFT, 3, 180.0f}};
-    TQorPadPtr pad = TQorPad::Create(0);
-    TQorPadStick* s = pad->AddStick(1);
-    s->MapKey(plat::KEY_UP, 1, -1);
-    s->MapKey(plat::KEY_DOWN, 1, 1);
-    s->MapKey(plat::KEY_LEFT, 0, -1);
-    s->MapKey(plat::KEY_RIGHT, 0, 1);
+    TQorPadPtr pad = ArrowKeyPad();
     for (const auto& c : cases) {
         Hold(c.key);
         pad->Poll();
@@ -330,10 +350,9 @@
     EXPECT_EQ(pad->ButtonHit(1), 0);
     EXPECT_FLOAT_EQ(pad->ButtonDown(1), 0.0f);
     EXPECT_EQ(pad->ButtonInput(7), 0);
-    float x = 5, y = 5;
-    pad->StickAxes(3, x, y);
-    EXPECT_EQ(x, 0.0f);
-    EXPECT_EQ(y, 0.0f);
+    const AxisPair axes = ReadAxes(*pad, 3);
+    EXPECT_EQ(axes.x, 0.0f);
+    EXPECT_EQ(axes.y, 0.0f);
     EXPECT_EQ(pad->StickHit(1, 0), 0);
     EXPECT_EQ(pad->StickHit(0, 4), 0) << "no fifth direction";
     EXPECT_EQ(pad->StickHit(0, -1), 0);
@@ -356,10 +375,9 @@
     EXPECT_EQ(pad->GetStick(0)->gX, 0.0f);
     pad->GetStick(0)->gX = 0.5f;
     pad->GetStick(0)->gY = -0.5f;
-    float x = 0, y = 0;
-    pad->StickAxes(0, x, y);
-    EXPECT_NEAR(x, 0.428571f, 1e-5);
-    EXPECT_NEAR(y, -0.428571f, 1e-5);
+    const AxisPair axes = ReadAxes(*pad, 0);
+    EXPECT_NEAR(axes.x, 0.428571f, 1e-5);
+    EXPECT_NEAR(axes.y, -0.428571f, 1e-5);
     EXPECT_EQ(pad->ButtonHit(1), 1);
 }
 
